Profile files are split into lines at LF only, and just a single CR before it is dropped. A file whose lines end in a lone CR is therefore taken as one long line, and its settings vanish without a word. Where lines end in CR CR LF, a CR stays at the end of each value. Please make LF, CR LF, a lone CR and any run of them end a line, also when one file mixes them. A CR inside a line of an LF file then ends that line too, instead of staying in the value.

ProfileFile::parse decodes the bytes into text and calls split on that text with LF as the only separator. Each piece is trimmed of blanks, and if it then ends with a CR, that one CR is chopped and the blanks before it are trimmed as well. This covers LF and CR LF, the two usual line ends. Any other CR is treated as ordinary text, and that is the cause of the problem.

The worst case is a file that uses CR alone. It contains no LF, so split returns a single piece that holds the whole file. Take the text "; spots", CR, "[a]", CR, "x=1". The loop runs once, the piece starts with a semicolon, and the comment check skips it. The profile ends up with no section and no key, although the file is readable and well formed apart from its line ends. Nothing is reported, because reading the bytes succeeded. With CR as a line end, the same text gives three lines: the comment, the header "[a]" and "x=1", so section a has the key x with the value 1.

The second case is CR CR LF, which appears when a CR LF file goes through a text conversion twice. For the line "x=1" with that ending, the piece is "x=1" followed by two CRs. One CR is chopped, trimmedBlanks removes only spaces and tabs, and the remaining line is "x=1" plus a CR. The value is therefore the digit 1 followed by a CR, two characters instead of one. Such a value looks right when printed but fails a comparison. Quotes suffer too: the CR stands after the closing quote, so the quotes no longer enclose the whole value and are probably kept. Under the new rule the line is exactly "x=1" and the value is "1".

Each case could get its own small repair. I could pick CR as the separator when the text has no LF, and chop trailing CRs in a loop instead of once. That still fails for a file that mixes line ends, for example one written with lone CRs to which an editor has appended an LF line. One LF anywhere would bring back the long line for everything before it. I prefer one rule that does not depend on the rest of the file: a line ends at the first CR or LF, whichever comes first.

Turning every CR into LF before the split would give the same lines, since empty lines mean nothing here. However, it hides the rule in a rewrite of the text, and split still builds a list with one view per line, including one for every extra empty line. The callers never need that list. I would rather cut one line at a time off a view of the remaining text, so the rule for line ends stands in one helper and the text stays as decoded.

So takeLine scans to the first character for which isLineEnd holds, keeps the trimmed part before it, and then skips the whole run of line ends that follows. Skipping the run makes CR LF and CR CR LF count as a single end without naming either sequence. It also swallows empty lines, which is safe because the loop ignores an empty line anyway. A line that holds only blanks still comes back as an empty view, so the isEmpty check has to stay.

The loop goes on while the remaining view is not empty, and I want to be sure that it always finishes. If the view starts with a line end, the run skip consumes at least that character. If it starts with anything else, the first scan does. Each call therefore shortens a non-empty view. A last line without a line end also works: the scan stops at the end of the text, and the slice that remains is empty.

There is one change that a caller can notice in a file that is read today. With "note=a", CR, "b=2", LF, the value of note currently contains the CR and the text after it. Afterwards note is "a" and b is a key of its own. In the same way, text after a CR in a comment line is no longer part of the comment. I accept this, because an INI value has no way to span lines, so a CR in the middle of one is far more likely to be a line end than data.

Files with plain LF or CR LF ends must give what they give today, and they do. For "x=1 " followed by CR LF, the present code trims, chops the CR and trims again. The new code stops at the CR and trims the blank before it. Both arrive at "x=1". The views still point into the local text, which lives for the whole of parse, so their lifetime is no different from now. The public interface of ProfileFile does not change either.

Tests should parse the same small profile with LF, CR LF, lone CR and CR CR LF ends, and expect equal section names, key names and values for all four. One case should mix the ends in a single text, and one should start a CR file with a comment, since that is where the whole content disappears today. A quoted value before CR CR LF is worth pinning as well, together with a last line that has no end. Finally, a text made only of line ends should give an empty profile, which also shows that the loop terminates.

@@ -19,6 +19,10 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 QStringView trimmedBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -29,6 +33,23 @@
         --end;
     }
     return text.sliced(begin, end - begin);
+}
+
+// Cuts the first line off `rest` and returns it without the blanks around it. The line ends at the
+// first LF or CR, or with the text. The whole run of line ends after it is cut off too: CR LF and
+// CR CR LF are one end, and the empty lines lost with them mean nothing in a profile. At least one
+// character goes with every call while `rest` has any.
+QStringView takeLine(QStringView& rest) {
+    qsizetype length = 0;
+    while (length < rest.size() && !isLineEnd(rest[length])) {
+        ++length;
+    }
+    const QStringView line = trimmedBlanks(rest.first(length));
+    while (length < rest.size() && isLineEnd(rest[length])) {
+        ++length;
+    }
+    rest = rest.sliced(length);
+    return line;
 }
 
 // The profile reader's value: blanks around it dropped, then one pair of enclosing quotes (both "
@@ -66,6 +87,8 @@
     return ProfileFile();
 }
 
+// Lines may end in LF, CR LF or a lone CR, even mixed in one file: whichever program wrote it, no
+// CR is left in a name or a value.
 ProfileFile ProfileFile::parse(const QByteArray& content) {
     ProfileFile profile;
     QByteArrayView bytes(content);
@@ -74,11 +97,9 @@
     }
     const QString text = QString::fromUtf8(bytes); // malformed bytes become U+FFFD, NULs stay
     Section* section = nullptr;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = trimmedBlanks(line);
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line = trimmedBlanks(line.chopped(1));
-        }
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
